`eigensystem` and `matinverse` go wrong on finite matrices whose values come close to the largest double. `eigensystem` can return true with an infinite eigenvalue: a 1 x 1 matrix holding 1e308 gives infinity instead of 1e308. `matinverse` can report a well-conditioned matrix as singular because an intermediate sum overflows. Both should give the correct finite result for such matrices. Where an eigenvalue itself does not fit a double, `eigensystem` should return false, with `d` emptied and `v` holding no matrix, so that callers can trust its success result. Results for matrices of ordinary size must stay as they are.

The two decompositions fail for the same reason: they do arithmetic on the elements of `a` at their original magnitude, and that arithmetic can overflow even when each element is finite. In `eigensystem`, the symmetric part is computed as `(body(a) + body(a).transpose()) / 2.0`, so the sum is formed before it is halved. Any diagonal element above half of the largest double becomes infinite there, although the halved value would fit. In `matinverse`, the full-pivot LU receives `body(a)` directly, and an elimination step can overflow inside it.

The smallest eigenvalue example is the 1 x 1 matrix holding 1e308. The present sum is 2e308, which is infinity, and halving it leaves infinity. The solver has nothing to iterate on for one element, so it reports `Eigen::Success`, and `d[1]` becomes infinity while the function returns true. With a scale of 2^-200, the element is reduced first, the sum and the halving are exact, and dividing by the scale gives 1e308 back. Larger matrices with an infinite symmetric part probably end in NaN eigenvalues or in a failure to converge, and neither is right for a finite input.

For the inverse, I take the 2 x 2 matrix with rows (1e308, -1e308) and (1e308, 1e308). Its columns are orthogonal, so it is as well conditioned as a matrix can be. Eliminating one element forms 1e308 + 1e308, and the second pivot becomes infinity. The singularity test compares pivots with a fraction of the largest one, so the finite first pivot counts as zero, `isInvertible()` is false and the result holds no matrix. On the scaled matrix both pivots are finite and of similar size. The inverse then comes out with elements of magnitude 5e-309, which is subnormal but representable.

I could halve each operand before adding, but that only repairs the symmetric part and does nothing for the LU. It would also drop the last bit of some subnormal elements, which changes results at the other end of the range. Scaling the input once covers both functions with one helper, `safescale`. It returns 1.0 unless the largest magnitude exceeds 2^900, and multiplying by 1.0 changes no value. Ordinary matrices therefore reach the solvers with exactly the values they have now.

For the large matrices I use a power of two, 2^-200, because it moves the exponent and leaves the significand alone. Dividing by the largest element would round each value and could alter last digits. Some elements below 2^-822 do lose bits when multiplied by 2^-200, but they stand beside an element above 2^900, so they lie far below the rounding error of the decomposition. After scaling, the elements are at most about 2^824, which leaves ample room for sums and pivot growth.

The scale has to be undone in the right direction in each function. The inverse of `a * scale` is the inverse of `a` divided by `scale`, so `matinverse` must multiply its columns by `scale` again. Eigenvalues grow with the matrix, so they are divided by `scale`. Eigenvectors do not depend on a positive factor and need no correction.

Scaling back can still overflow legitimately, because an eigenvalue can be larger than any element. A 3 x 3 matrix filled with 8e307 has the eigenvalue 2.4e308, which no double holds. Today the sum of two elements, 1.6e308, still fits, so the solver succeeds and the infinite eigenvalue is returned as a success. I check the rescaled values together with `solver.info()` and use the existing failure path, which clears `d` and `v`. The discriminant code already returns `std::nullopt` when `eigensystem` is false, so it needs no change.

A test should pin down the 1 x 1 case with `d[1]` equal to 1e308, the 2 x 2 inverse above with a tolerance suited to subnormal values, and the 3 x 3 case returning false with `d` empty and `v.empty()` true. It is also worth decomposing a moderate matrix and the same matrix times a large power of two. The eigenvectors should agree, and the eigenvalues should differ by that factor.

@@ -35,6 +35,18 @@
 }
 
 bool allfinite(const TMatrix& a) { return body(a).allFinite(); }
+
+// The factor a is multiplied by before it is decomposed, so that no sum taken
+// on the way overflows: 1.0 unless a holds very large values. The factor is a
+// power of two, which moves the exponents and leaves the digits alone; an
+// element so small that it loses digits all the same is far below the rounding
+// error of the large ones. a has at least one element, and all are finite.
+double safescale(const TMatrix& a) {
+    static const double toolarge = std::ldexp(1.0, 900);
+    static const double shrink = std::ldexp(1.0, -200);
+    const double largest = body(a).cwiseAbs().maxCoeff();
+    return largest > toolarge ? shrink : 1.0;
+}
 
 // Largest component positive; of equal magnitudes the first one found counts.
 void fixsign(Eigen::Ref<Eigen::VectorXd> v) {
@@ -87,7 +99,10 @@
     const int k = a.rows();
     if (k == 0) return zeromatrix(0, 0);
     fixblocksizes();
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(body(a));
+    // Unscaled, a pivot could overflow and make a regular matrix look singular.
+    const double scale = safescale(a);
+    const Eigen::MatrixXd scaled = body(a) * scale;
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled);
     if (!lu.isInvertible()) return {};
     // One column at a time: a vector right-hand side takes the unblocked solver.
     TMatrix inverse(k, k);
@@ -97,6 +112,8 @@
         body(inverse).col(j) = lu.solve(unit);
         unit(j) = 0.0;
     }
+    // So far the inverse of a * scale, which is the inverse of a over scale.
+    body(inverse) *= scale;
     if (!allfinite(inverse)) return {};
     return inverse;
 }
@@ -124,14 +141,19 @@
     v = zeromatrix(n, n);
     if (n == 0) return true;
     fixblocksizes();
-    const Eigen::MatrixXd symmetric = (body(a) + body(a).transpose()) / 2.0;
+    const double scale = safescale(a);
+    const Eigen::MatrixXd scaled = body(a) * scale;
+    const Eigen::MatrixXd symmetric = (scaled + scaled.transpose()) / 2.0;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
-    if (solver.info() != Eigen::Success) {
+    // An eigenvalue can be larger than every element of a, so it may not fit a
+    // double once it is scaled back. The eigenvectors do not depend on scale.
+    const Eigen::VectorXd values = solver.eigenvalues() / scale;
+    if (solver.info() != Eigen::Success || !values.allFinite()) {
         d.clear();
         v = TMatrix();
         return false;
     }
-    for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(j) + 1] = solver.eigenvalues()(j);
+    for (int j = 0; j < n; ++j) d[static_cast<std::size_t>(j) + 1] = values(j);
     body(v) = solver.eigenvectors();
     for (int j = 1; j <= n; ++j) fixsign(body(v).col(j - 1));
     return true;
